The wire tests for trail heads, linked services, business hours and EV chargers compare bytes after a parse and a write. The runtime also writes unknown fields back, so the number width cases would still pass if a message did not declare the listed field at all. We want those cases to fail when a value is not stored in a declared field. We also want cases showing that the same fields refuse a value of the wrong wire type. The tests about unknown fields, and the zero filter number, should state directly what is held as unknown.

The width table in ComponentNumberWidths lists nine number fields, each with a hex string that holds one field at its largest or highest-bit value. The loop decodes the string, calls the row's Reserializer and compares the bytes that come back with the bytes that went in. For a field that is declared too narrow this works well, because the value is truncated and the output is shorter.

The weakness is that equal bytes do not prove that the field took the value. Reserialize parses the input and writes the message again, and the runtime keeps whatever it does not recognise in the unknown fields and writes that back too. A number that the message does not declare therefore survives just as well as a declared one. The table would accept a schema from which a listed field has disappeared or moved to another number, although the row's label claims to test that field.

Take the EvPlug.number_4 row with input 20 FF FF FF FF 0F. If EvPlug declares field 4 with enough width, the value is stored and the same six bytes are written. If EvPlug did not declare field 4, the six bytes would go into the unknown fields, and the present comparison would see the same output and pass. A check that the unknown fields are empty separates the two situations: it sees an empty string in the first and 20 FF FF FF FF 0F in the second.

The fixture header already has the right check. ExpectAllKnown parses the hex, expects unknown_fields() to be empty, and then expects the written bytes to equal the input, so it includes the comparison that the loop makes today. The header also declares CheckCase, a row made of a label, a check and hex text, and RunChecks, which puts the label into a SCOPED_TRACE. The local struct and the loop are a narrower copy of that, so I replace both and keep all nine labels and hex strings as they are.

I considered keeping the loop and adding an unknown-field comparison to it. A Reserializer takes bytes and returns bytes, though, so the message is gone by the time the loop could look at it. Each row would need a second function pointer, which amounts to rebuilding CheckCase by hand. Calling a getter for every row would also show that the value is stored, but the rows cover several message types, so it would need a separate statement for each one. The existing hours.number_2() check remains useful because it settles signedness, which neither the bytes nor the unknown fields reveal.

The opposite question deserves an answer as well: what happens when one of these numbers arrives with a wire type that its field does not use. The fixture describes that outcome for ExpectAllUnknown, where the bytes land in the unknown fields and are written back unchanged. A second table over the same nine fields makes the pair complete. The first table shows that each field takes its varint, and the second shows that it takes nothing else under that number when the value is four fixed bytes.

I choose wire type 5, the fixed 32-bit form, for that table. A length-delimited value would be a weaker choice, because a parser may read such a value as the packed form of a repeated number, and then the expectation would depend on whether the field is singular. Four fixed bytes are not a valid form of a varint field in either case. The tags for fields 1 to 4 are 0D, 15, 1D and 25. For EvPlug.number_4 the input 25 01 00 00 00 must leave exactly those five bytes in the unknown fields and give the same five bytes when written. Today the file has no such row for these fields.

In the linked service test, the three elements are read by number and the whole message is then written. The written form does show where each field 1000 ends up, but only as part of one long string. I add the expected unknown bytes per element: C0 3E 01 for the first, nothing for the second and C0 3E 03 for the third. I also expect the service itself to hold none. If a record moved to the wrong element, the failure would then point at that element's index.

The refused display type has a similar gap. For 18 02 20 05 the test checks that has_hiking_display_type() is false and that the output is 20 05 18 02. That order suggests that field 4 is known and field 3 is not, but the reader has to infer it. Expecting the unknown fields to be exactly 18 02 says it outright: the refused 2 is kept there, and the 5 in field 4 is not among the unknown bytes.

The nested trail head input carries field 1000 at three levels, with the values 09, 01 and 02. I read the unknown fields at each level, so the value must hold C0 3E 09, the trail head C0 3E 01 and the factoid list C0 3E 02. The existing check that writes the inner message alone stays, because it covers what serialization does with the two inner records together.

The filter test sets number_1 to 0 and expects 08 00. That covers writing only. Parsing 08 00 with ExpectAllKnown covers the way back: the explicit zero has to reach the declared field, and writing has to produce it again. Without the unknown-field check, a plain round trip of 08 00 would have the same blind spot as the width table.

No existing expectation becomes weaker. The byte comparison from the loop still happens inside ExpectAllKnown, and the row labels still appear when a check fails. The Reserialize using-declaration has no remaining purpose once the table stops calling it, so the two check names take its place. The comment above the table also has to say why the unknown fields matter, since otherwise a later reader could take the bytes alone to be sufficient. All the new expectations follow from the declared fields and the parser's documented handling of unknown data, so the message definitions need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 namespace pc = kvz::place_components;
+using wire::ExpectAllKnown;
+using wire::ExpectAllUnknown;
 using wire::FromHex;
-using wire::Reserialize;
 using wire::ToHex;
 
 // The widest value of each number field survives; a field declared narrower
@@ -23,37 +24,55 @@
 TEST(ComponentNumberWidths, LargestValuesRoundTrip) {
   // Each row carries a single field, so a failure points straight at that field. Ten bytes are the
   // full 64-bit width; FF FF FF FF 0F is 2^32 - 1. The second row, 80 repeated nine times and then
-  // 01, sets only bit 63.
-  const struct {
-    const char* field;
-    wire::Reserializer reserialize;
-    const char* hex;
-  } kCases[] = {
-      {"BusinessHoursComponentValue.number_2", &Reserialize<pc::BusinessHoursComponentValue>,
+  // 01, sets only bit 63. Equal bytes alone would not show that the field took the value, because
+  // an undeclared field is written back too, so each row also expects no unknown fields.
+  const wire::CheckCase kCases[] = {
+      {"BusinessHoursComponentValue.number_2", &ExpectAllKnown<pc::BusinessHoursComponentValue>,
        "10 FF FF FF FF FF FF FF FF FF 01"},
-      {"BusinessHoursComponentValue.number_3", &Reserialize<pc::BusinessHoursComponentValue>,
+      {"BusinessHoursComponentValue.number_3", &ExpectAllKnown<pc::BusinessHoursComponentValue>,
        "18 80 80 80 80 80 80 80 80 80 01"},
-      {"EvChargerComponentValue.number_3", &Reserialize<pc::EvChargerComponentValue>,
+      {"EvChargerComponentValue.number_3", &ExpectAllKnown<pc::EvChargerComponentValue>,
        "18 FF FF FF FF FF FF FF FF FF 01"},
       {"HikeAssociatedInfoComponentValue.number_1",
-       &Reserialize<pc::HikeAssociatedInfoComponentValue>, "08 FF FF FF FF FF FF FF FF FF 01"},
-      {"EvPlug.number_4", &Reserialize<pc::EvPlug>, "20 FF FF FF FF 0F"},
-      {"EvPlugAvailability.number_1", &Reserialize<pc::EvPlugAvailability>, "08 FF FF FF FF 0F"},
-      {"EvPlugAvailability.number_2", &Reserialize<pc::EvPlugAvailability>, "10 FF FF FF FF 0F"},
-      {"HikeSummaryComponentValue.number_4", &Reserialize<pc::HikeSummaryComponentValue>,
+       &ExpectAllKnown<pc::HikeAssociatedInfoComponentValue>, "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"EvPlug.number_4", &ExpectAllKnown<pc::EvPlug>, "20 FF FF FF FF 0F"},
+      {"EvPlugAvailability.number_1", &ExpectAllKnown<pc::EvPlugAvailability>, "08 FF FF FF FF 0F"},
+      {"EvPlugAvailability.number_2", &ExpectAllKnown<pc::EvPlugAvailability>, "10 FF FF FF FF 0F"},
+      {"HikeSummaryComponentValue.number_4", &ExpectAllKnown<pc::HikeSummaryComponentValue>,
        "20 FF FF FF FF 0F"},
-      {"TrailHeadComponentValue.number_4", &Reserialize<pc::TrailHeadComponentValue>,
+      {"TrailHeadComponentValue.number_4", &ExpectAllKnown<pc::TrailHeadComponentValue>,
        "20 FF FF FF FF 0F"},
   };
-  for (const auto& c : kCases) {
-    const std::string bytes = FromHex(c.hex);
-    EXPECT_EQ(ToHex(c.reserialize(bytes)), ToHex(bytes)) << c.field;
-  }
+  wire::RunChecks(kCases);
   const auto hours =
       wire::ParseHex<pc::BusinessHoursComponentValue>("10 FF FF FF FF FF FF FF FF FF 01");
   // Confirms the value as well as the bytes: a signed 64-bit field would write the same ten bytes
   // but read as -1.
   EXPECT_EQ(hours.number_2(), UINT64_MAX);
+}
+
+// The same number fields, each sent as a fixed 32-bit value instead of a varint. No field takes it:
+// the bytes stay in the unknown fields and are written back as they came.
+TEST(ComponentNumberWidths, FixedWidthValuesStayUnknown) {
+  // 0D, 15, 1D and 25 are the tags of fields 1 to 4 with wire type 5; four bytes of value follow.
+  const wire::CheckCase kCases[] = {
+      {"BusinessHoursComponentValue.number_2", &ExpectAllUnknown<pc::BusinessHoursComponentValue>,
+       "15 01 00 00 00"},
+      {"BusinessHoursComponentValue.number_3", &ExpectAllUnknown<pc::BusinessHoursComponentValue>,
+       "1D 01 00 00 00"},
+      {"EvChargerComponentValue.number_3", &ExpectAllUnknown<pc::EvChargerComponentValue>,
+       "1D 01 00 00 00"},
+      {"HikeAssociatedInfoComponentValue.number_1",
+       &ExpectAllUnknown<pc::HikeAssociatedInfoComponentValue>, "0D 01 00 00 00"},
+      {"EvPlug.number_4", &ExpectAllUnknown<pc::EvPlug>, "25 01 00 00 00"},
+      {"EvPlugAvailability.number_1", &ExpectAllUnknown<pc::EvPlugAvailability>, "0D 01 00 00 00"},
+      {"EvPlugAvailability.number_2", &ExpectAllUnknown<pc::EvPlugAvailability>, "15 01 00 00 00"},
+      {"HikeSummaryComponentValue.number_4", &ExpectAllUnknown<pc::HikeSummaryComponentValue>,
+       "25 01 00 00 00"},
+      {"TrailHeadComponentValue.number_4", &ExpectAllUnknown<pc::TrailHeadComponentValue>,
+       "25 01 00 00 00"},
+  };
+  wire::RunChecks(kCases);
 }
 
 // C0 3E is the tag of field 1000 as a varint. The third element has it before field 2, and only
@@ -62,7 +81,11 @@
   const auto service = wire::ParseHex<pc::LinkedServiceComponentValue>(
       "1A 05 10 01 C0 3E 01 1A 02 10 02 1A 05 C0 3E 03 10 03");
   ASSERT_EQ(service.business_hours_size(), 3);
+  // What each element holds as unknown; the second one has no field 1000, nor has the service.
+  const char* const kUnknown[] = {"C0 3E 01", "", "C0 3E 03"};
+  EXPECT_EQ(service.unknown_fields(), "");
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ToHex(service.business_hours(i).unknown_fields()), kUnknown[i]) << "element " << i;
     // Elements carry 1, 2 and 3 in arrival order, so the index gives the expected number.
     EXPECT_EQ(service.business_hours(i).number_2(), static_cast<uint64_t>(i + 1));
   }
@@ -76,6 +99,8 @@
 TEST(TrailHeadComponentValueWire, RefusedDisplayTypeFollowsTheKnownFields) {
   const auto value = wire::ParseHex<pc::TrailHeadComponentValue>("18 02 20 05");
   EXPECT_FALSE(value.has_hiking_display_type());
+  // Only the refused value is unknown; the 5 is stored in field 4.
+  EXPECT_EQ(ToHex(value.unknown_fields()), "18 02");
   EXPECT_EQ(ToHex(wire::SerializeBytes(value)), "20 05 18 02");
 }
 
@@ -88,6 +113,10 @@
       "0A 0A 12 05 0A 00 C0 3E 02 C0 3E 01 C0 3E 09");
   ASSERT_EQ(value.trail_heads_size(), 1);
   EXPECT_EQ(value.trail_heads(0).factoid_list().factoids_size(), 1);
+  // Each level holds its own record and neither of the other two.
+  EXPECT_EQ(ToHex(value.unknown_fields()), "C0 3E 09");
+  EXPECT_EQ(ToHex(value.trail_heads(0).unknown_fields()), "C0 3E 01");
+  EXPECT_EQ(ToHex(value.trail_heads(0).factoid_list().unknown_fields()), "C0 3E 02");
   // Writing the inner message alone shows that it owns the 01 and 02 records but not the 09.
   EXPECT_EQ(ToHex(wire::SerializeBytes(value.trail_heads(0))), "12 05 0A 00 C0 3E 02 C0 3E 01");
 }
@@ -104,6 +133,8 @@
   // Setting the number to 0 makes it present, so the filter no longer writes an empty message.
   filter.set_number_1(0);
   EXPECT_EQ(ToHex(wire::SerializeBytes(filter)), "08 00");
+  // Read back, the 0 reaches the field itself and not the unknown fields.
+  ExpectAllKnown<pc::TrailHeadComponentFilter>("08 00");
 }
 
 }  // namespace
